A remote move onto a name that another item holds becomes a conflicted rename, but nothing checks whether the conflicted name is itself in use. A second clash on the same day can therefore run into the first one's copy. The rename should get an available name where numbering provides one within the name length limit.

When check_remote_move decides that a move has to become an Op::ConflictRename, it passes the result of conflict_name straight into the operation. That name depends only on the item's name, the device label and the date, so the same file name clashing twice in one day on one device yields the same text both times. Neither name index is consulted, so the rename can target a name that an earlier conflicted copy already holds, and one clash is replaced by another.

The class already has the search I need. detour returns the given name when it is free and a numbered one otherwise. It looks in remote_names and local_names, and it also looks in claimed_, which covers names handed out earlier in the same plan. Passing the conflicted name to detour keeps the result as it is today whenever that name is free. Numbering move.name before adding the suffix would be the alternative, but conflict_name cuts long stems, and the cut could remove the number again.

Two cases need care. The item being moved can itself hold the conflicted name on the service, for example when the user renames a conflicted copy back to the plain name on disk. detour would count that name as taken, so I compare the holder with move.id first and leave the name alone if they match. Numbering can also push a name that is already near the limit past kMaxNameBytes. In that case, or when detour finds nothing, the plain conflicted name stays, as it does now. The comments in detour speak only of detours and of keeping the move's original target, so they have to cover this use too.

Take label "laptop", date "2024-05-01" and a clashing move to "report.txt", while another item holds "report (conflicted copy, laptop, 2024-05-01).txt" in that folder. Today the rename targets exactly that held name; afterwards it targets "report (conflicted copy, laptop, 2024-05-01) 2.txt". With no such holder, both give the name without a number. Tests should pin down both results, the case where the item itself holds the name, two clashes in one plan whose conflicted names differ only in letter case, and a name too long to number. I still have to check whether the executor does any numbering of its own when it carries out the rename; that would probably be harmless alongside this.

@@ -46,7 +46,17 @@
     }
     return move;
   }
-  return Op::ConflictRename{move.id, conflict_name(move.name, scope_.ctx), o, ConflictReason::Name};
+  // The conflicted name depends only on the name, the label and the date, so an earlier conflict of
+  // the same day may hold it already; a numbered one is taken then. When the item itself holds it
+  // on the service, it is free for this rename.
+  std::string name = conflict_name(move.name, scope_.ctx);
+  const NodeId* holder = scope_.remote_names.find(key_of(move.parent_id, name));
+  if (holder == nullptr || *holder != move.id) {
+    // The number may make the name too long for a disk; the plain conflicted name stays then.
+    auto spare = detour(move.parent_id, name);
+    if (spare && spare->size() <= kMaxNameBytes) name = std::move(*spare);
+  }
+  return Op::ConflictRename{move.id, std::move(name), o, ConflictReason::Name};
 }
 
 Op ClashCheck::check_local_move(Op::MoveLocal move) {
@@ -89,10 +99,10 @@
   auto found = free_name(name, [&](const std::string& candidate) -> Result<bool> {
     const NameKey key = key_of(parent, candidate);
     // The name indexes don't show names handed out earlier in this plan, so claimed_ keeps two
-    // detours from picking the same one.
+    // detours or conflicted renames from picking the same one.
     return scope_.remote_names.contains(key) || scope_.local_names.contains(key) || claimed_.contains(key);
   });
-  // Without a free name the callers keep the move's original target.
+  // Without a free name the callers keep the name they asked for.
   if (!found) return std::nullopt;
   claimed_.insert(key_of(parent, *found));
   return std::move(*found);
